Size markup accepts just an absolute number, so a string that should make one word half as large as the rest has to know the font size of the label that shows it. The same string in a label of another size then gets the wrong proportion. Please let a tag also give a percentage, as in "<size=150%>…</size>", measured against the size of the text around the tag, so that nested percentages multiply. Today such tags appear on screen as text. Plain numbers keep their meaning, and plain text must leave out the new pairs too.

The only size that markup can express today is an absolute one. sizeTagValue strips the "size=" prefix and then accepts digits and '.', with at least one digit and at most one point. The result is a bare float, and the walk in parseRichText pushes it onto the sizes stack as it is. Nothing on that path relates the number to the size of the surrounding text, although that size is at hand as sizes.back().

This matters because the label's size comes from outside the string. Text.cpp passes its fontSize as the base size, so the same string can be drawn at different base sizes. "<size=24>" is half size in a label of 48 but full size in a label of 24. A writer who means "half as large" can only write down the answer for one particular label.

Writing a percentage does not work now. For the body "size=50%" the loop in sizeTagValue reaches '%', which is neither a digit nor a point, and returns nullopt. With a base of 48, "<size=50%>a</size>b" therefore comes out as a single run with the whole source text at 48. The opening tag is ordinary text, and the closing tag has no partner, so the reader sees both tags.

Inside another pair the result is worse. In "<size=60>A<size=50%>b</size></size>" only the 60 is recognised as an opening tag, so the first "</size>" closes it. With a base of 48 the runs are "A<size=50%>b" at 60 and a stray "</size>" at 48. With percentages understood, the same input should give "A" at 60 and "b" at 30, with no tags left over.

A percentage can't become a final size while the string is being cut into tokens. What it refers to depends on which enclosing tags have partners, and that is settled only after tokenizing. So the token has to carry the number as written together with its unit. I introduce TagSize for this, with a value and a SizeUnit, and Token::size takes that type instead of float. The walk is the first point where the enclosing size is known, so the conversion belongs there.

There is a choice about what the percentage refers to. It could always be the label's own size, which is the first element of the stack. I prefer the size around the tag, because size pairs already nest and a writer who shrinks a unit next to an enlarged number means smaller than that number. It follows that percentages multiply: in a label of 40, "<size=150%>" gives 60 and a "<size=50%>" inside it gives 30. For an outermost tag the two readings are the same.

On the parsing side, the rules for the number itself should not change. I move the digit and point counting with its strtof call into plainNumber, and leave sizeTagValue with the prefix and the unit. It takes one trailing '%' off, if there is one, and passes the remainder on. Both forms then share one definition of a number, so "40.5%" and ".5%" work for the same reason that "40.5" and ".5" do.

Malformed variants need no rules of their own. "size=%" leaves an empty number, which has no digit and is rejected. "size=50%%" loses one sign, and the other one fails in the loop, as does the sign in "size=5%0". A space before the sign fails there too. The empty check before number.back() is necessary, because "size=" leaves an empty view and back() on that is undefined. All of these are still shown as text.

The conversion goes into a small function, resolveSize, which takes the tag's size and the size around it. For SizeUnit::Pixels it returns the value untouched, so "<size=30>" still pushes 30 whatever surrounds it. For a percentage it multiplies. In the walk, the push for an opening tag calls it with sizes.back(), and the rest of that chain of branches stays as it is, including the one that sends unmatched tags to append as raw text.

The order of the arithmetic deserves some care. If I multiply first and divide by 100 afterwards, rounding can turn 100% of a fractional size into a neighbouring float. append would then see two different sizes where the writer asked for the same one. Dividing first makes the factor for 100% exactly 1, so the result equals the surrounding size exactly and the text joins its neighbours. Common values such as 50 and 150 also give exact factors.

Infinity is the other numeric case. A very long row of digits makes strtof return infinity, and as an absolute size that value simply goes through. With multiplication, however, infinity times zero is NaN, and a NaN size is unequal even to itself, so neighbouring runs of it would never be merged. resolveSize therefore returns 0 when the factor or the surrounding size is 0. I test the factor after the division, because a tiny percentage can underflow to zero there.

plainText needs no new logic, since it joins the runs that parseRichText returns, and a matched percentage tag adds nothing to any run. It does pass 0 as the base size, so a percentage directly in the label resolves to 0 there. That can merge runs that would be separate on screen, but the joined text is the same. Its comment says that the base size has no effect, and I extend it to explain why that still holds.

Callers see one difference: a string with a well-formed percentage pair used to show its tags and now doesn't, both in the runs and in the plain text. A percent sign outside a tag is unaffected, so "50<size=30>%</size> <b>x</b>" still reads "50% <b>x</b>". It still has to be checked that no existing case uses a percentage as its example of a malformed tag. RichText.h describes N as a plain decimal number, and that description deserves its own follow-up.

A test should pin down the simple case first: with a base of 48, "<size=50%>a</size>b" gives "a" at 24 and "b" at 48. The nested example should give 60 and 30, which fixes the reference to the surrounding size. "x<size=100%>y</size>z" should be one run, "xyz". An opening "<size=50%>" without a partner should appear in full, percent sign included, and "<size=50%%>" and "<size=%>" should remain text. plainText on the nested example should give "Ab".

@@ -3,6 +3,10 @@
  * candidates, matchPairs marks the tags that belong together, and parseRichText walks the tokens
  * with a stack of sizes. Deciding the pairs before the walk lets a tag without a partner come out
  * as ordinary text. plainText uses the same path, so both agree on what is markup.
+ *
+ * The N of "<size=N>" is in reference pixels or, with a '%' after it, a share of the size around
+ * the tag: in a label of 40, "<size=150%>" draws at 60 and a "<size=50%>" inside that at 30. A
+ * percentage is resolved during the walk, where the size around the tag is on top of the stack.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,22 +18,25 @@
 namespace {
 
 enum class TokenKind { Text, Open, Close };
+enum class SizeUnit { Pixels, Percent };
+
+// The size of an opening tag as written. What a percentage amounts to depends on the tags around
+// it, so it stays unresolved until the walk.
+struct TagSize {
+    float value = 0;
+    SizeUnit unit = SizeUnit::Pixels;
+};
 
 // raw is a view into the string given to tokenize and is valid only while that string lives.
 struct Token {
     TokenKind kind;
     std::string_view raw;  // the source text of the token
-    float size = 0;        // for Open
+    TagSize size{};        // for Open
     bool matched = false;  // for Open and Close: part of a well-formed pair
 };
 
-// "size=N" with N digits and at most one '.', at least one digit.
-std::optional<float> sizeTagValue(std::string_view inner) {
-    constexpr std::string_view kPrefix = "size=";
-    // substr shortens its count at the end of the view, so a body shorter than the prefix just
-    // compares unequal.
-    if (inner.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    std::string_view number = inner.substr(kPrefix.size());
+// The number in a size tag: digits and at most one '.', at least one digit.
+std::optional<float> plainNumber(std::string_view number) {
     int digits = 0, points = 0;
     for (char c : number) {
         if (c >= '0' && c <= '9')
@@ -43,6 +50,24 @@
     // strtof needs a terminated string, which a view doesn't promise, hence the copy. "40." and
     // ".5" both get this far.
     return std::strtof(std::string(number).c_str(), nullptr);
+}
+
+// "size=N" for reference pixels or "size=N%" for a share of the size around the tag.
+std::optional<TagSize> sizeTagValue(std::string_view inner) {
+    constexpr std::string_view kPrefix = "size=";
+    // substr shortens its count at the end of the view, so a body shorter than the prefix just
+    // compares unequal.
+    if (inner.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    std::string_view number = inner.substr(kPrefix.size());
+    SizeUnit unit = SizeUnit::Pixels;
+    if (!number.empty() && number.back() == '%') {
+        // Only the last '%' is taken off, so plainNumber still refuses "50%%" and "5%0".
+        unit = SizeUnit::Percent;
+        number.remove_suffix(1);
+    }
+    std::optional<float> value = plainNumber(number);
+    if (!value) return std::nullopt;
+    return TagSize{*value, unit};
 }
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -72,7 +97,7 @@
             flushText(i);
             tokens.push_back({TokenKind::Close, raw});
             textStart = close + 1;
-        } else if (std::optional<float> size = sizeTagValue(body)) {
+        } else if (std::optional<TagSize> size = sizeTagValue(body)) {
             flushText(i);
             tokens.push_back({TokenKind::Open, raw, *size});
             textStart = close + 1;
@@ -101,6 +126,18 @@
     }
 }
 
+// The size in reference pixels that an opening tag gives its text. around is the size of the text
+// the tag stands in, which for an outermost tag is the label's own.
+float resolveSize(const TagSize& size, float around) {
+    if (size.unit == SizeUnit::Pixels) return size.value;
+    // Dividing first makes 100% a factor of exactly 1, so its text joins the text around the tag.
+    const float factor = size.value / 100;
+    // strtof reads a very long row of digits as infinity, and infinity times zero is NaN. A NaN
+    // size equals nothing, so append could not merge neighbouring runs of it.
+    if (factor == 0 || around == 0) return 0;
+    return around * factor;
+}
+
 void append(std::vector<RichTextRun>& runs, std::string_view text, float size) {
     if (text.empty()) return;
     // Joins an unmatched tag, which is a token of its own, with the text around it when the size
@@ -124,7 +161,7 @@
         if (t.kind == TokenKind::Text || !t.matched)
             append(runs, t.raw, sizes.back());
         else if (t.kind == TokenKind::Open)
-            sizes.push_back(t.size);
+            sizes.push_back(resolveSize(t.size, sizes.back()));
         else
             sizes.pop_back();
     }
@@ -132,7 +169,9 @@
 }
 
 std::string plainText(std::string_view text) {
-    // The base size has no effect here, since only the text of the runs is kept.
+    // The base size has no effect here, since only the text of the runs is kept. A percentage of 0
+    // is 0 as well, which can merge runs that a label would draw apart, but their joined text is
+    // the same.
     std::string out;
     for (const RichTextRun& r : parseRichText(text, 0)) out += r.text;
     return out;
